Each single-letter command-line option is described twice: a string lists the letters that need an argument, and a switch elsewhere says what each letter does. The two must agree, but only a comment asks for it. If a letter is missing from the string, its argument is neither required nor skipped. If it is missing from the switch, its argument is swallowed and the letter is reported as unknown. Describe each letter once, covering both its need for an argument and its effect. Entering a letter twice must still fail to compile. Keep effects, messages, recorded lines and return values unchanged.

The knowledge about one letter option sits in two places today. `LETTERS_WITH_ARGUMENT` is a string of the letters that need an argument, and the switch in `cmdline_letter_option` holds what each letter does. The comment above the string says outright that a new option with an argument must be entered in both. Nothing checks this, so the agreement depends on whoever adds the next letter reading that comment.

The two ways of getting it wrong fail differently. A letter that has a case but is missing from the string makes `takes_argument` false. A null argument then passes the missing-argument test and reaches a case that probably hands it to `strchr` or a number conversion. With a real argument the function answers 0, so the caller believes the word is still unread and would go on to treat it as an option of its own.

The opposite slip is quieter. A letter that is in the string but has no case lands in `default`, logs "Unknown option" and still returns 1, because the answer comes from `takes_argument`. The next word is then consumed on behalf of an option that does nothing. Neither mistake is a compile error, and both surface only when somebody types that particular letter.

I want one row per letter holding the letter, whether it needs an argument, and the function that applies it. `cmdline_letter_option` looks the row up once, takes `takes_argument` from it and later calls its `apply`. `letter_takes_argument` keeps its name and signature but asks the same rows, so the scanning walk that the old comment mentions gets the same answer without knowing that the source has changed.

A smaller remedy would be to keep the switch and have a second switch or a check compare it with the string. That still leaves two descriptions, and the compiler cannot enumerate the cases of a switch for such a check. Deriving the effect from the row is what removes the duplication. The existing `letter_cpu`, `letter_sound` and similar functions already do the larger jobs, so the code is most of the way there.

The functions need one common signature to fit in a row. I use the record, the letter and the argument. The letter is needed because the four floppy letters share one function that indexes `floppy` with `letter - '0'`, and because `letter_mount_directory` distinguishes 'M' from 'm'. Functions that ignore a parameter leave it unnamed, which avoids unused-parameter warnings if the build enables them. For `letter_mount_directory` the record comes first and goes unused, since its own comment says that the unit goes into the table of `current_prefs`.

Many cases are a single assignment that differs only in the field. Writing a named function for each would bury the table in boilerplate, so four small templates take the member pointer as a template argument: one copies a text, one stores a number, one stores a scaled size and one stores a constant. A row such as `letter_size<&prefs_record::chipmem_size, 0x80000>` then says as much as the old case did. In the text template the parentheses in `sizeof(p->*Field)` are required, because `sizeof` binds more tightly than `->*`.

The switch has one property that a plain array would lose: two cases with the same label do not compile. In an array the second row would simply never be found. I therefore make the table `constexpr` and add a `static_assert` over a function that compares every pair of rows. That keeps a duplicate letter a build failure, and it costs nothing at run time.

The letter 'n' needs care. It is left out of the string because its text is optional, and its case looks for an 'i' only when the argument is not null. Its row therefore says false, and `letter_blits` keeps the null test. Passing 'n' with "i" sets `immediate_blits` and answers 0, both now and afterwards. A comment on the structure states the general rule: a function whose row says false may receive a null argument or an unrelated word.

The null letter is the other edge. The old `letter_takes_argument` tests for it explicitly, because `strchr` also finds the terminator of the string. The new lookup compares against real rows only, so a null letter matches none and answers false without a special test. In `cmdline_letter_option` such a letter is recorded and then reported as unknown, which is also what `default` does with it.

The order of steps inside `cmdline_letter_option` has to stay. A missing argument is reported before anything is recorded, and the configuration line is linked in before the option is acted on, so unknown letters still appear in the list. The lookup therefore goes at the top, while the call through the row, or the unknown-option message when there is no row, goes where the switch stands. The return statement is untouched.

Two inputs show that results hold. For 'v' with "5", the present lines find 'v' in the string, record it, convert 5, store 7 in `chipset` because 5 lies outside 0 to 3, and return 1. The new lines find the row with true, record the option, and `letter_chipset` stores the same 7 before the same return of 1. For 'c' with "4", the row carries the scale 0x80000 and gives 0x200000 bytes, as the comment in the switch already promises. That comment moves to the rows for 'c' and 'b'.

Help needs a comment mended. The remark on `[[noreturn]]` says that case 'h' has no break after the call, and that case no longer exists. The call sits in `letter_help`, where returning would do no harm, so only the second reason remains true: `walk_cmdline` leaves its count unset on that branch. The row for 'h' says false, so the option still works with a null argument, which the existing exit test relies on.

The existing tests already call `cmdline_letter_option` directly, for example 'G' with null expecting 0 and 'F' with "1" expecting 1, and these must pass as they stand. What I would pin down beyond that is a pass over the letters: those that need an argument answer 0 for null and 1 otherwise, while 'n', 'D', 'G', 'i' and 't' answer 0 even when a word is offered. An unknown letter should answer 0 and still be at the head of `config_lines`. The uniqueness rule needs no test, since a violation does not build.

@@ -18,10 +18,16 @@
 #include "prefs.h"
 #include "scsiemul.h"
 
-// Letters that need an argument. Both the applying and the scanning walk depend on this table to
-// decide whether the next word is consumed, so a new option with an argument must be entered here
-// as well as in the switch. "n" is left out because its text is optional.
-static const char LETTERS_WITH_ARGUMENT[] = "0123rKpImWSAJwNCZUFcblOdHRvM";
+// One letter option: whether it needs an argument and what it does. The rows are in
+// LETTER_OPTIONS; both the applying and the scanning walk decide from takes_argument whether the
+// next word is consumed.
+struct letter_option {
+    char letter;
+    bool takes_argument;
+    // With takes_argument set, arg is never null. Without it, arg is whatever word followed the
+    // letter, possibly one that has nothing to do with it, or null when there was none.
+    void (*apply)(prefs_record *p, char letter, const char *arg);
+};
 
 void config_print_help()
 {
@@ -35,20 +41,13 @@
     config_print_help();
 }
 
-// The [[noreturn]] matters to callers: case 'h' in cmdline_letter_option has no break after this
-// call, and walk_cmdline leaves its count unset on that branch.
+// The [[noreturn]] matters to walk_cmdline, which leaves its count unset on the branch that
+// calls this.
 [[noreturn]] static void print_help_and_exit()
 {
     config_help_forward();
     log_flush();
     std::exit(EXIT_NORMAL);
-}
-
-static bool letter_takes_argument(char letter)
-{
-    // strchr also finds the terminating null of the table, so without the first test a null letter
-    // would count as one taking an argument.
-    return letter != '\0' && std::strchr(LETTERS_WITH_ARGUMENT, letter) != nullptr;
 }
 
 // Decimal, converted as far as it goes, without a message; bounded to the 32-bit range.
@@ -86,7 +85,7 @@
     return std::strchr(field + 1, ':');
 }
 
-static void letter_cpu(prefs_record *p, const char *arg)
+static void letter_cpu(prefs_record *p, char, const char *arg)
 {
     // An empty string fails this test too, as its null is below '0'. The record is still untouched
     // at this point.
@@ -136,7 +135,7 @@
     }
 }
 
-static void letter_joysticks(prefs_record *p, const char *arg)
+static void letter_joysticks(prefs_record *p, char, const char *arg)
 {
     bool two = std::strlen(arg) == 2;
     int x = joystick_code(arg[0]);
@@ -156,7 +155,7 @@
     p->joyport1 = x < 0 || y < 0 ? 0 : y;
 }
 
-static void letter_display(prefs_record *p, const char *arg)
+static void letter_display(prefs_record *p, char, const char *arg)
 {
     const char *c1 = std::strchr(arg, ':');
     const char *c2 = c1 ? std::strchr(c1 + 1, ':') : nullptr;
@@ -188,7 +187,7 @@
     p->gfx_correct_aspect = has('c') ? 1 : 0;
 }
 
-static void letter_sound(prefs_record *p, const char *arg)
+static void letter_sound(prefs_record *p, char, const char *arg)
 {
     // Fields are taken from left to right, and the first one missing ends the parse with the later
     // settings left as they were. "2:s:16:44100" sets output 2, one channel setting of 1 with
@@ -218,7 +217,7 @@
     p->sound_frequency = letter_number(c + 1);
 }
 
-static void letter_mount_directory(char letter, const char *arg)
+static void letter_mount_directory(prefs_record *, char letter, const char *arg)
 {
     char text[PREFS_TEXT];
     // The split writes a null over the colon, so it works on a copy of the argument. Only the
@@ -238,7 +237,7 @@
         log_message("%s\n", refusal);
 }
 
-static void letter_hardfile(const char *arg)
+static void letter_hardfile(prefs_record *, char, const char *arg)
 {
     const char *fields[5];
     fields[0] = arg;
@@ -259,11 +258,165 @@
         log_message("%s\n", refusal);
 }
 
+static void letter_floppy(prefs_record *p, char letter, const char *arg)
+{
+    copy_bounded(p->floppy[letter - '0'], sizeof p->floppy[0], arg);
+}
+
+static void letter_language(prefs_record *p, char, const char *arg)
+{
+    // An unknown language leaves the setting as it was.
+    int lang = name_table_find(config_names.kbd_lang_names, arg);
+    if (lang >= 0)
+        p->kbd_lang = lang;
+}
+
+static void letter_on_demand(prefs_record *p, char, const char *arg)
+{
+    if (std::strchr(arg, 'S') || std::strchr(arg, 's')) {
+        log_message("  Serial on demand.\n");
+        p->serial_on_demand = 1;
+    }
+    if (std::strchr(arg, 'P') || std::strchr(arg, 'p')) {
+        log_message("  Parallel on demand.\n");
+        p->parallel_on_demand = 1;
+    }
+}
+
+static void letter_colour_mode(prefs_record *p, char, const char *arg)
+{
+    int32_t mode = letter_number(arg);
+    if (mode < 0) {
+        log_message("Bad color mode selected. Using default.\n");
+        mode = 0;
+    }
+    p->gfx_colour_mode = mode;
+}
+
+static void letter_chipset(prefs_record *p, char, const char *arg)
+{
+    int32_t chipset = letter_number(arg);
+    // Values 0 to 3 are kept; anything else, negative numbers included, becomes 7.
+    p->chipset = chipset >= 0 && chipset <= 3 ? static_cast<uint32_t>(chipset) : 7;
+}
+
+static void letter_blits(prefs_record *p, char, const char *arg)
+{
+    // The text is optional, so "n" counts as taking no argument: as the last word it has none to
+    // look into.
+    if (arg != nullptr && std::strchr(arg, 'i'))
+        p->immediate_blits = 1;
+}
+
+static void letter_help(prefs_record *, char, const char *)
+{
+    print_help_and_exit();
+}
+
+// The letters that only store into one field: a text, a number, a size in units of Scale bytes,
+// or a fixed value.
+template <char (prefs_record::*Field)[PREFS_TEXT]>
+static void letter_text(prefs_record *p, char, const char *arg)
+{
+    copy_bounded(p->*Field, sizeof(p->*Field), arg);
+}
+
+template <int32_t prefs_record::*Field>
+static void letter_integer(prefs_record *p, char, const char *arg)
+{
+    p->*Field = letter_number(arg);
+}
+
+template <uint32_t prefs_record::*Field, uint32_t Scale>
+static void letter_size(prefs_record *p, char, const char *arg)
+{
+    p->*Field = scaled(arg, Scale);
+}
+
+template <int32_t prefs_record::*Field, int32_t Value>
+static void letter_constant(prefs_record *p, char, const char *)
+{
+    p->*Field = Value;
+}
+
+// Accepted with an argument, but without any effect beyond the message for unknown letters.
+static void letter_unsupported(prefs_record *, char letter, const char *)
+{
+    log_message("Unknown option `-%c'!\n", letter);
+}
+
+// Every letter option: the letter, whether it needs an argument, and its effect.
+static constexpr letter_option LETTER_OPTIONS[] = {
+    {'0', true, letter_floppy},
+    {'1', true, letter_floppy},
+    {'2', true, letter_floppy},
+    {'3', true, letter_floppy},
+    {'r', true, letter_text<&prefs_record::kickstart_rom_file>},
+    {'K', true, letter_text<&prefs_record::kickstart_key_file>},
+    {'p', true, letter_text<&prefs_record::printer_device>},
+    {'m', true, letter_mount_directory},
+    {'M', true, letter_mount_directory},
+    {'W', true, letter_hardfile},
+    {'S', true, letter_sound},
+    {'J', true, letter_joysticks},
+    {'w', true, letter_integer<&prefs_record::cpu_speed>},
+    {'C', true, letter_cpu},
+    {'Z', true, letter_size<&prefs_record::z3mem_size, 0x100000>},
+    {'U', true, letter_size<&prefs_record::gfxcard_size, 0x100000>},
+    {'F', true, letter_size<&prefs_record::fastmem_size, 0x100000>},
+    // The unit here is 512 KB and for "b" 256 KB, unlike the megabytes above: "-c 4" gives
+    // 0x200000 bytes.
+    {'c', true, letter_size<&prefs_record::chipmem_size, 0x80000>},
+    {'b', true, letter_size<&prefs_record::bogomem_size, 0x40000>},
+    {'l', true, letter_language},
+    {'O', true, letter_display},
+    {'d', true, letter_on_demand},
+    {'H', true, letter_colour_mode},
+    {'R', true, letter_integer<&prefs_record::gfx_framerate>},
+    {'v', true, letter_chipset},
+    {'I', true, letter_unsupported},
+    {'A', true, letter_unsupported},
+    {'N', true, letter_unsupported},
+    {'n', false, letter_blits},
+    {'D', false, letter_constant<&prefs_record::use_debugger, 1>},
+    {'G', false, letter_constant<&prefs_record::use_gui, 0>},
+    {'i', false, letter_constant<&prefs_record::log_illegal_mem, 1>},
+    {'t', false, letter_constant<&prefs_record::gfx_test_speed, 1>},
+    {'h', false, letter_help},
+};
+
+// The search stops at the first row of a letter, so a second one would never be reached.
+static constexpr bool letters_are_unique()
+{
+    for (const letter_option &a : LETTER_OPTIONS)
+        for (const letter_option &b : LETTER_OPTIONS)
+            if (&a != &b && a.letter == b.letter)
+                return false;
+    return true;
+}
+static_assert(letters_are_unique(), "a letter has two rows in LETTER_OPTIONS");
+
+// The row of a letter, or null for an unknown one.
+static const letter_option *find_letter_option(char letter)
+{
+    for (const letter_option &o : LETTER_OPTIONS)
+        if (o.letter == letter)
+            return &o;
+    return nullptr;
+}
+
+static bool letter_takes_argument(char letter)
+{
+    const letter_option *option = find_letter_option(letter);
+    return option != nullptr && option->takes_argument;
+}
+
 // Returns 1 when the letter uses up its argument and 0 otherwise. The answer follows the table,
 // not success, so a rejected value is still consumed and not read as an option.
 int cmdline_letter_option(prefs_record *p, char letter, const char *argument)
 {
-    bool takes_argument = letter_takes_argument(letter);
+    const letter_option *option = find_letter_option(letter);
+    bool takes_argument = option != nullptr && option->takes_argument;
     if (takes_argument && argument == nullptr) {
         log_message("Missing argument for option `-%c'!\n", letter);
         return 0;
@@ -275,74 +428,10 @@
     node->next = p->config_lines;
     p->config_lines = node;
 
-    const char *arg = argument;
-    switch (letter) {
-    case '0': case '1': case '2': case '3':
-        copy_bounded(p->floppy[letter - '0'], sizeof p->floppy[0], arg);
-        break;
-    case 'r': copy_bounded(p->kickstart_rom_file, sizeof p->kickstart_rom_file, arg); break;
-    case 'K': copy_bounded(p->kickstart_key_file, sizeof p->kickstart_key_file, arg); break;
-    case 'p': copy_bounded(p->printer_device, sizeof p->printer_device, arg); break;
-    case 'm': case 'M': letter_mount_directory(letter, arg); break;
-    case 'W': letter_hardfile(arg); break;
-    case 'S': letter_sound(p, arg); break;
-    case 'J': letter_joysticks(p, arg); break;
-    case 'w': p->cpu_speed = letter_number(arg); break;
-    case 'C': letter_cpu(p, arg); break;
-    case 'Z': p->z3mem_size = scaled(arg, 0x100000); break;
-    case 'U': p->gfxcard_size = scaled(arg, 0x100000); break;
-    case 'F': p->fastmem_size = scaled(arg, 0x100000); break;
-    // The unit here is 512 KB and for "b" 256 KB, unlike the megabytes above: "-c 4" gives
-    // 0x200000 bytes.
-    case 'c': p->chipmem_size = scaled(arg, 0x80000); break;
-    case 'b': p->bogomem_size = scaled(arg, 0x40000); break;
-    case 'l': {
-        int lang = name_table_find(config_names.kbd_lang_names, arg);
-        if (lang >= 0)
-            p->kbd_lang = lang;
-        break;
-    }
-    case 'O': letter_display(p, arg); break;
-    case 'd':
-        if (std::strchr(arg, 'S') || std::strchr(arg, 's')) {
-            log_message("  Serial on demand.\n");
-            p->serial_on_demand = 1;
-        }
-        if (std::strchr(arg, 'P') || std::strchr(arg, 'p')) {
-            log_message("  Parallel on demand.\n");
-            p->parallel_on_demand = 1;
-        }
-        break;
-    case 'H': {
-        int32_t mode = letter_number(arg);
-        if (mode < 0) {
-            log_message("Bad color mode selected. Using default.\n");
-            mode = 0;
-        }
-        p->gfx_colour_mode = mode;
-        break;
-    }
-    case 'R': p->gfx_framerate = letter_number(arg); break;
-    case 'v': {
-        int32_t chipset = letter_number(arg);
-        // Values 0 to 3 are kept; anything else, negative numbers included, becomes 7.
-        p->chipset = chipset >= 0 && chipset <= 3 ? static_cast<uint32_t>(chipset) : 7;
-        break;
-    }
-    case 'n':
-        // "n" takes no argument: as the last word it has none to look into.
-        if (arg != nullptr && std::strchr(arg, 'i'))
-            p->immediate_blits = 1;
-        break;
-    case 'D': p->use_debugger = 1; break;
-    case 'G': p->use_gui = 0; break;
-    case 'i': p->log_illegal_mem = 1; break;
-    case 't': p->gfx_test_speed = 1; break;
-    case 'h': print_help_and_exit();
-    default:
+    if (option != nullptr)
+        option->apply(p, letter, argument);
+    else
         log_message("Unknown option `-%c'!\n", letter);
-        break;
-    }
     return takes_argument ? 1 : 0;
 }
 
